The process runner decides in several places, each in its own words, whether a waited-for process still runs, when its group is killed after a delay, and which ended detached children to collect. The delayed kill exists in two versions that guard against the same situations differently, so a reader has to work out whether the difference matters, and a later fix could easily reach one version and miss the other. State each of these rules once and make stopSpeech() and the choice of time limit easier to follow. Signals, delays, limits and outcomes must stay as they are.

This class starts the speech engine and the converter, and most of its care goes into never signalling a process group that no longer belongs to us. That care currently sits inline wherever a signal is sent. The comparison of `state()` with `QProcess::NotRunning` is written out five times: twice in `run()`, twice in `stopSpeech()` and once in `endConverters()`. Nothing is wrong with any single copy, but together they hide how few rules there really are.

The most awkward repetition is the delayed kill. `run()` arms a `QTimer::singleShot` with the process as its context object, captures the raw pointer, and sends SIGKILL to the group of `processId()` if the process still runs. `stopSpeech()` arms the same kind of timer on the same kind of context, but captures a `QPointer` and a separately stored pid. Someone comparing the two will wonder whether `run()` lacks a guard or `stopSpeech()` has one too many.

The answer is that the `QPointer` is redundant. A single-shot timer with a context object does not call its functor once that object has been destroyed, and the comment in `stopSpeech()` already relies on this. The stored pid adds nothing either: `run()` fills it from `process->processId()` right after the start, and the kill happens only while the process is running, when `processId()` still returns the same value. So both places can share one `killAfter()` that takes the process and a delay in milliseconds.

The check before the kill has to stay inside the timer's functor. `QProcess` reports 0 as its process id once the child has ended, and a kill aimed at group 0 would hit our own group. `killAfter()` therefore asks `isRunning()` first and reads `processId()` only after that. Everything happens on the GUI thread, so the state cannot change between the two calls.

The second repetition is the sweep over `running_` that collects ended detached children. `startDetached()` and `stopSpeech()` contain the identical `erase_if` line, and it does more than tidy a list: `detachedRuns()` calls `waitpid`, so the predicate is what releases the child's id. A named `collectEnded()` makes that effect visible at the call and leaves one place where the condition on `process` being null is written.

`Running` is a private struct of the class, so a free function in the unnamed namespace cannot spell its name. A private member function would avoid that, but it would have to be declared in the header for something no other file needs. I prefer a small function with an `auto&` parameter, which deduces the vector type and uses only its public fields. The file already depends on C++20 through `std::erase_if`, so this asks nothing new of the language version.

With those helpers in place, `stopSpeech()` no longer needs a loop that skips, acts and returns from its middle. What it does is find the latest started speech entry that still runs and stop that one. `std::find_if` over the reverse iterators says exactly this, and the signalling follows as plain statements. For a detached entry the search needs no further question, because the sweep just before it has dropped the ones that ended; for a waited-for entry it asks `isRunning()`.

Take a `running_` that holds a detached engine with pid 4100, a converter with pid 4101 and a waited-for engine with pid 4102 that has ended but whose `run()` has not yet returned. The present loop skips 4102 because its state is `NotRunning`, skips 4101 because it is not speech, and sends SIGTERM to group 4100. The search rejects the same two entries and stops at the same third one. Since 4100 has no `QProcess`, neither form arms a kill timer for it. If 4102 were still running, both would send SIGTERM to it and arm the kill after `kKillAfterMs`.

The time limit in `run()` deserves a name as well. Today it is a nested conditional expression laid out over three lines, in the middle of the code that sets up the wait. As `limitFor()` it reads as two decisions: a command's own positive limit wins, and otherwise speech has none while the converter gets the runner's limit. With the default of 30000 ms, a converter command whose `timeLimitMs` is 0 gets 30000 in both forms. A speech command with 2000 gets 2000, and a speech command with 0 gets 0, so no timer is armed. The `limitMs > 0` test stays in `run()`, which means a runner built with a zero or negative converter limit still waits without one.

I leave the event loops of `run()` and `pause()` alone. One ends when a process finishes and the other after a delay or a stop, so a common wrapper would need parameters for everything that distinguishes them. I also keep the removal of the waited-for entry at the end of `run()` separate from `collectEnded()`, because it matches one particular process and must not call `waitpid` on a child that `QProcess` collects itself.

Little else has to follow. `QPointer` has no remaining use in these functions, so its include can go. `endConverters()`, which the application calls, keeps its conditions and immediate SIGKILL, and merely asks `isRunning()` in place of the comparison. The public functions keep their signatures, so neither the application nor the tests need to change.

Because behaviour is meant to stay put, the existing runner tests are the first check. The cases worth pinning down are an engine that ignores SIGTERM and must still be killed after the delay, a converter that exceeds its limit and yields exit code -1, and a stop that passes over a running converter to reach an older detached engine. A process that ends promptly after SIGTERM is useful too: `run()` then destroys the `QProcess` while the timer is pending, and letting the event loop run past the delay confirms that nothing fires on the destroyed object.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <QEventLoop>
-#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -48,6 +47,30 @@
     return ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == 0;
 }
 
+// Drops the detached children that have ended from the started processes, collecting each of them.
+// Those with a QProcess are left alone: it collects its child itself.
+void collectEnded(auto& started) {
+    std::erase_if(started, [](const auto& r) { return !r.process && !detachedRuns(r.pid); });
+}
+
+bool isRunning(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// Kills the process with its group if it still runs after this long. The timer is tied to the process
+// object: nothing fires once run() has returned and dropped it.
+void killAfter(QProcess& process, int ms) {
+    QTimer::singleShot(ms, &process, [&process] {
+        // The id is only valid while the process runs.
+        if (isRunning(process)) signalGroup(process.processId(), SIGKILL);
+    });
+}
+
+// How long run() lets the command take: its own limit if it has one, else the converter's limit for a
+// converter. Speech may take as long as it needs (0).
+int limitFor(const ProcessCommand& command, int converterLimitMs) {
+    if (command.timeLimitMs > 0) return command.timeLimitMs;
+    return command.isSpeech ? 0 : converterLimitMs;
+}
+
 }  // namespace
 
 QtProcessRunner::QtProcessRunner(QObject* parent, int converterLimitMs)
@@ -63,15 +86,9 @@
     if (!process->waitForStarted(-1)) return {false, process->errorString().toStdString()};
 
     running_.push_back({process.get(), process->processId(), command.isSpeech});
-    if (process->state() != QProcess::NotRunning) {
-        const int limitMs = command.timeLimitMs > 0 ? command.timeLimitMs
-                            : command.isSpeech      ? 0
-                                                    : converterLimitMs_;
-        if (limitMs > 0) {
-            QTimer::singleShot(limitMs, process.get(), [process = process.get()] {
-                if (process->state() != QProcess::NotRunning) signalGroup(process->processId(), SIGKILL);
-            });
-        }
+    if (isRunning(*process)) {
+        const int limitMs = limitFor(command, converterLimitMs_);
+        if (limitMs > 0) killAfter(*process, limitMs);
         QEventLoop loop;
         connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -84,7 +101,7 @@
 ProcessOutcome QtProcessRunner::startDetached(const ProcessCommand& command) {
     // Our own child, not QProcess's double fork: it stays ours until we collect it, so a stop can never
     // reach a process that has taken over its id. Ended ones are collected here and by stopSpeech().
-    std::erase_if(running_, [](const Running& r) { return !r.process && !detachedRuns(r.pid); });
+    collectEnded(running_);
     pid_t pid = 0;
     ProcessOutcome outcome = spawnChild(command, pid);
     if (outcome.started) running_.push_back({nullptr, pid, command.isSpeech});
@@ -103,28 +120,20 @@
 
 void QtProcessRunner::stopSpeech() {
     for (QEventLoop* pause : pauses_) pause->quit();
-    std::erase_if(running_, [](const Running& r) { return !r.process && !detachedRuns(r.pid); });
-    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-        if (!it->isSpeech) continue;
-        // QProcess collects its child only after it has reported the end, so a running one is ours.
-        if (it->process && it->process->state() == QProcess::NotRunning) continue;
-        signalGroup(it->pid, SIGTERM);
-        if (it->process) {
-            // Tied to the process object: nothing fires once run() has returned and dropped it.
-            QTimer::singleShot(kKillAfterMs, it->process,
-                               [process = QPointer<QProcess>(it->process), pid = it->pid] {
-                                   if (process && process->state() != QProcess::NotRunning)
-                                       signalGroup(pid, SIGKILL);
-                               });
-        }
-        return;
-    }
+    collectEnded(running_);
+    // The detached ones left still run or are not yet collected. QProcess collects its child only after
+    // it has reported the end, so a running one is ours.
+    const auto latest = std::find_if(running_.rbegin(), running_.rend(), [](const Running& r) {
+        return r.isSpeech && (!r.process || isRunning(*r.process));
+    });
+    if (latest == running_.rend()) return;
+    signalGroup(latest->pid, SIGTERM);
+    if (latest->process) killAfter(*latest->process, kKillAfterMs);
 }
 
 void QtProcessRunner::endConverters() {
     for (const Running& r : running_) {
-        if (!r.isSpeech && r.process && r.process->state() != QProcess::NotRunning)
-            signalGroup(r.pid, SIGKILL);
+        if (!r.isSpeech && r.process && isRunning(*r.process)) signalGroup(r.pid, SIGKILL);
     }
 }
 
